The bridge hands its finished set-up to a process-wide cache, and the next bridge with the same template takes it over. The sheet tests read through that path without comparing it with a set-up made from scratch, so anything an earlier sheet leaves behind could go unnoticed. The sheet read after a correction is also checked only for its return value and exam number. We want the tests to show that kept and new set-ups give identical readings, including after a change of page size, faulty sheets, a switched-off folded-corner setting, a correction, or a change of template on one bridge.

`Recognise` makes one `ImageResult` per sheet, as the scan pipeline does. A default-constructed bridge gives its set-up to a cache shared by the whole process when it ends, and the next bridge set up from the same template takes it from there. So most readings of a scan batch run on recognizers that have already seen other sheets, and that is the path where leftovers could do damage.

Nothing in the lines at hand separates the two situations. `Recognise` returns a reading, and whether its set-up came from the cache or was built for it depends on which test or sheet ran before. In `FaultSheetsGiveTheirBits` the sheets follow one another on one template, so the later ones probably use a kept set-up, but the first reading of each sheet goes only to `ExpectTruth`. If a faulty sheet influenced the next one in some detail that the truth does not pin down, no check would notice.

The end of `CorrectionAtAnotherResolutionThenSetupAgain` is the clearest gap. It sets the bridge up again, reads a clean sheet and compares the return value with 1 and `examNo` with the truth. `cleanMask` is filled and never looked at, and neither are the objective answers. Suppose a correction left something behind so that question 3 came back as "B" instead of "BC", with the exam number still right. The present lines pass, although the comment above them says that the correction leaves nothing behind that spoils an ordinary sheet.

The truth alone is not a good enough yardstick here. It says what was printed and written, and it probably has to leave some room for doubtful marks. Two readings of the same scans need no such room: the recognition should be deterministic, so a kept set-up and a new one must agree on the doubtful marks as well. I therefore want a second kind of check that compares one reading with another, next to the comparison with the truth.

For the reference reading I need a bridge that neither takes nor leaves a set-up. `ImageResult` already has a constructor for this, which takes a recognizer factory and an optional cache, and without a cache nothing is kept. Passing `MakeQuillonRecognizer` gives the real library, so `RecogniseAlone` differs from `Recognise` only in where the set-up comes from. Calling `ClearCache` on a default bridge would be weaker, because that bridge could still have taken a used set-up at `config_setup`.

Both ways have to share the rest of the work, so the body of `Recognise` becomes `ReadWith`, which takes the bridge as a parameter. It keeps the `EXPECT_EQ` on `config_setup` and the immediate hand-over of the output handles to their owners. The correction test can then use it on its own bridge, which removes the hand-written second copy of the same calls together with the manual `GlobalFree` loop. A failing set-up there is now reported without ending the test at once, but the test still fails.

`ExpectSameReading` compares the result, the mask, the single fields of the answers, both answer maps and the bytes of both output pages. The output pages matter because a kept set-up also keeps the memory into which the sheets are decoded, and stale pixels would show up there first. I compare those bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole JPEG files would add only the first 32 bytes of each to the log, which are of no help. If a reading fails, both outputs are null, `BytesOf` gives empty vectors, and the comparison still makes sense.

`_ANSWER_ITEM` has no equality operator, and the header is not mine to touch here. `AnswersText` writes a map as one line per question instead. Question "3" with value "BC" and flag 100 becomes `3: "BC" flag 100 box 0 0 0 0`, because objective questions have no box set. If the other reading has flag 50, the two texts differ in exactly that line, and the failure names the question. That is easier to work with than a bare statement that two maps are unequal.

The new test `KeptSetupReadsLikeANewOne` goes through a clean sheet, a sheet at another resolution and a typical sheet, in two rounds. The mixed resolutions are deliberate: a reused buffer is at greatest risk when a page follows one of another size. In the second round the clean sheet follows the typical one, so every sheet has then been read on a set-up that others have used. The loop runs for the two-page and the four-page template.

I do not claim in that test that the sheet at another resolution is read correctly, only that both ways read it alike. The assertion on `dpi` makes sure that the sheet really differs from the template's resolution, because otherwise the test would quietly lose its point. The correction test needs the same sheet, so `OtherResolutionSheet` makes it for both, with the same profile setting and index 0 as today. Its own assertion on `front.dpi` stays.

In the faults test each sheet is now also read on a new set-up after the comparison with the truth. The folded-corner part deserves more care, because the `IsDogEar` switch lives in the registry and must not be frozen into a kept set-up. Today the lines write 0, check that `kRecogDogEar` is absent from the mask, and write 1 again. If the switch value were stored when the template is set up, the kept set-up could disagree with the registry after either write.

So with the switch at 0 the kept reading is also compared with a reading on a new set-up. After the switch is back at 1, the sheet is read once more and compared with its first reading. For a sheet whose first mask holds `kRecogDogEar`, the sequence has to be bit set, bit clear, bit set. The present lines cover only the set and clear steps on this sheet and leave the return of the bit to whatever sheet comes later.

The last new test keeps one bridge alive and sets it up for two, four and again two pages, with `ClearCache` between the readings. The correction test already relies on a set-up after `ClearCache`, so this uses the bridge in a way that is expected to work. The step from four pages back to two is the interesting one, since a second volume left over from the larger template could still take part. Each reading is compared with the truth and with a bridge that was never set up for anything else.

The cost is additional recognitions and template set-ups, because `RecogniseAlone` always sets the template up anew. I accept that, as the sheets themselves are generated once and shared between the readings. The tests rest on the recognition being deterministic for identical scans; that is probably true, and if it were not, that would itself be worth knowing. The checks against the truth stay as strict as before, and the sheet after the correction gets the full comparison instead of two values.

@@ -1,8 +1,11 @@
 // The bridge over the recognition library on generated sheets, checked against the
-// generator's truth.
+// generator's truth, and readings with a kept set-up checked against readings with a new one.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imageresult.h"
+#include "recognizer.h"
 #include "settings.h"
 #include "sheetgen/corpus.h"
 #include "sheetgen/sheet.h"
@@ -116,6 +120,45 @@
   }
 }
 
+// The answers of one map as text, a line per question: two maps can be compared whole, and a
+// failure shows the questions that differ.
+std::string AnswersText(const std::map<std::string, _ANSWER_ITEM> &answers) {
+  std::string text;
+  for (const auto &[name, item] : answers) {
+    text += name + ": \"" + item.value + "\" flag " + std::to_string(item.flag);
+    if (!item.group.empty())
+      text += " group " + item.group;
+    text += " box";
+    for (int edge : {item.left, item.top, item.right, item.bottom})
+      text += " " + std::to_string(edge);
+    text += "\n";
+  }
+  return text;
+}
+
+// Two readings of the same scans have to agree in everything the bridge hands out, doubtful marks
+// included.
+void ExpectSameReading(const Recognised &first, const Recognised &second) {
+  EXPECT_EQ(first.result, second.result);
+  EXPECT_EQ(first.mask, second.mask)
+      << std::hex << "mask " << first.mask << " against " << second.mask;
+  const _RECOG_ANSWER &one = first.answers;
+  const _RECOG_ANSWER &other = second.answers;
+  EXPECT_EQ(one.notFound, other.notFound);
+  EXPECT_EQ(one.examNo, other.examNo);
+  EXPECT_EQ(one.volumeType, other.volumeType);
+  EXPECT_EQ(one.isAbsent, other.isAbsent);
+  EXPECT_EQ(one.isOffender, other.isOffender);
+  EXPECT_EQ(one.scanPlace, other.scanPlace);
+  EXPECT_EQ(one.statusFlag, other.statusFlag);
+  EXPECT_EQ(AnswersText(one.objectiveAnswers), AnswersText(other.objectiveAnswers));
+  EXPECT_EQ(AnswersText(one.chosenAnswers), AnswersText(other.chosenAnswers));
+  // Not EXPECT_EQ, which would print both files byte by byte.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(BytesOf(first.outputs[k].get()) == BytesOf(second.outputs[k].get()))
+        << "output page " << k << " differs";
+}
+
 class SheetBridge : public ::testing::Test {
 protected:
   // Drawing and encoding the pages is done once for the suite. The tests only read them, so
@@ -142,11 +185,19 @@
     return sheetgen::MakeSheet(s_course->sheet, s_course->blank, profile, 7, index);
   }
 
-  // A fresh bridge per sheet, as the scan pipeline makes them.
-  static std::unique_ptr<Recognised> Recognise(const sheetgen::GeneratedSheet &sheet,
-                                               int templatePages = 2) {
+  // A clean sheet whose scans are asked for at a resolution other than the template's. A test that
+  // rests on this asserts it on the front scan.
+  static sheetgen::GeneratedSheet OtherResolutionSheet() {
+    sheetgen::Profile feeds = *sheetgen::FindProfile("clean");
+    feeds.otherDpi = 1.0;
+    return Sheet(feeds, 0);
+  }
+
+  // Sets the given bridge up from the suite's template and reads the sheet with it.
+  static std::unique_ptr<Recognised> ReadWith(ImageResult &bridge,
+                                              const sheetgen::GeneratedSheet &sheet,
+                                              int templatePages = 2) {
     auto recognised = std::make_unique<Recognised>();
-    ImageResult bridge;
     const std::string &text = templatePages == 2 ? s_course->json : s_course->json4;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed set-up is
     // reported and the reading goes on.
@@ -159,6 +210,22 @@
     for (int k = 0; k < 2; ++k)
       recognised->outputs[k].reset(outputs[k]);
     return recognised;
+  }
+
+  // A fresh bridge per sheet, as the scan pipeline makes them. Its set-up goes to the process's
+  // cache at the end, where the next bridge with the same template finds it.
+  static std::unique_ptr<Recognised> Recognise(const sheetgen::GeneratedSheet &sheet,
+                                               int templatePages = 2) {
+    ImageResult bridge;
+    return ReadWith(bridge, sheet, templatePages);
+  }
+
+  // A bridge without a cache: its recognizers have seen no other sheet, and it leaves nothing
+  // behind for the next one.
+  static std::unique_ptr<Recognised> RecogniseAlone(const sheetgen::GeneratedSheet &sheet,
+                                                    int templatePages = 2) {
+    ImageResult bridge(MakeQuillonRecognizer);
+    return ReadWith(bridge, sheet, templatePages);
   }
 
   // Compares what was read with the truth: every question whose options were written
@@ -257,21 +324,53 @@
   }
 }
 
+TEST_F(SheetBridge, KeptSetupReadsLikeANewOne) {
+  // The scans of the second sheet have another size than those around it, as a kept set-up decodes
+  // each sheet into the memory of the one before.
+  std::vector<sheetgen::GeneratedSheet> sheets;
+  sheets.push_back(Sheet(*sheetgen::FindProfile("clean"), 0));
+  sheets.push_back(OtherResolutionSheet());
+  sheets.push_back(Sheet(*sheetgen::FindProfile("typical"), 1));
+  const sheetgen::SheetTruth &other = sheets[1].truth;
+  ASSERT_NE(other.scans[other.frontScan].dpi, s_course->sheet.layout.dpi);
+
+  for (int templatePages : {2, 4}) {
+    SCOPED_TRACE(std::to_string(templatePages) + "-page template");
+    std::vector<std::unique_ptr<Recognised>> alone;
+    for (const sheetgen::GeneratedSheet &sheet : sheets)
+      alone.push_back(RecogniseAlone(sheet, templatePages));
+    // In the second round the first sheet, too, follows others on the same template.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + " sheet " + std::to_string(i));
+        ExpectSameReading(*Recognise(sheets[i], templatePages), *alone[i]);
+      }
+    }
+  }
+}
+
 TEST_F(SheetBridge, FaultSheetsGiveTheirBits) {
   const sheetgen::Profile faults = *sheetgen::FindProfile("faults");
   bool sawAbsent = false;
   for (int i = 0; i < 7; ++i) {
     const sheetgen::GeneratedSheet sheet = Sheet(faults, i);
     SCOPED_TRACE(sheet.truth.fault + " sheet " + sheet.truth.id);
-    ExpectTruth(sheet.truth, *Recognise(sheet));
+    const std::unique_ptr<Recognised> kept = Recognise(sheet);
+    ExpectTruth(sheet.truth, *kept);
+    // The faulty sheets before this one must not show in its reading.
+    ExpectSameReading(*kept, *RecogniseAlone(sheet));
     EXPECT_EQ(ReadRegistryInt("IsDogEar", -5), 1) << "created on the first sheet";
     sawAbsent = sawAbsent || Filled(sheet.truth, sheetgen::BoxKind::Absent);
     if (sheet.truth.attach == RECOG_ERR_DOG_EAR) {
       // Recognises the same sheet again with the switch off, then turns it back on, since the
       // remaining sheets are compared with the bit expected.
       WriteRegistryInt("IsDogEar", 0);
-      EXPECT_EQ(Recognise(sheet)->mask & kRecogDogEar, 0u) << "folded corners not wanted";
+      const std::unique_ptr<Recognised> unwanted = Recognise(sheet);
+      EXPECT_EQ(unwanted->mask & kRecogDogEar, 0u) << "folded corners not wanted";
+      ExpectSameReading(*unwanted, *RecogniseAlone(sheet));
       WriteRegistryInt("IsDogEar", 1);
+      // The switch must not stay with the kept set-up: turned on again, it gives the first reading.
+      ExpectSameReading(*kept, *Recognise(sheet));
     }
   }
   // Without an absent examinee the check of IsMissExam below would have nothing to rest on, as
@@ -281,11 +380,8 @@
 }
 
 TEST_F(SheetBridge, CorrectionAtAnotherResolutionThenSetupAgain) {
-  sheetgen::Profile feeds = *sheetgen::FindProfile("clean");
-  // Asks for scans at a resolution other than the template's; the assertion on the front scan
-  // makes sure that it happened.
-  feeds.otherDpi = 1.0;
-  const sheetgen::GeneratedSheet sheet = Sheet(feeds, 0);
+  // The assertion on the front scan makes sure that the resolution really is another one.
+  const sheetgen::GeneratedSheet sheet = OtherResolutionSheet();
   const sheetgen::ScanTruth &front = sheet.truth.scans[sheet.truth.frontScan];
   ASSERT_NE(front.dpi, s_course->sheet.layout.dpi);
   // Turns template pixels into pixels of the front scan.
@@ -332,16 +428,25 @@
   EXPECT_NEAR(moved["rightBottomY"].asDouble(), option[3].asInt() * scale, 30.0);
 
   EXPECT_EQ(bridge.ClearCache(), 0);
-  // Sets up from the original text, not the rewritten one, to show that a correction at another
-  // resolution leaves nothing behind that spoils an ordinary sheet.
-  ASSERT_EQ(bridge.config_setup(s_course->json, 2, s_course->pages), 0);
+  // The same bridge is set up from the original text, not the rewritten one, to show that a
+  // correction at another resolution leaves nothing behind that spoils an ordinary sheet.
   const sheetgen::GeneratedSheet clean = Sheet(*sheetgen::FindProfile("clean"), 1);
-  SheetPages cleanScans(clean);
-  RecogErrorMask cleanMask = 0;
-  _RECOG_ANSWER answers;
-  HGLOBAL outputs[2] = {nullptr, nullptr};
-  EXPECT_EQ(bridge.recog_image(cleanScans.pages, cleanMask, answers, outputs, 0, -1), 1);
-  EXPECT_EQ(answers.examNo, clean.truth.numberText);
-  for (HGLOBAL output : outputs)
-    GlobalFree(output);
-}
+  const std::unique_ptr<Recognised> after = ReadWith(bridge, clean);
+  ExpectTruth(clean.truth, *after);
+  ExpectSameReading(*after, *RecogniseAlone(clean));
+}
+
+TEST_F(SheetBridge, OneBridgeChangesBetweenTemplates) {
+  const sheetgen::GeneratedSheet sheet = Sheet(*sheetgen::FindProfile("clean"), 2);
+  ImageResult bridge;
+  // Back to two pages at the end: the second volume of the larger template must be gone then.
+  int step = 0;
+  for (int templatePages : {2, 4, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", " + std::to_string(templatePages) +
+                 "-page template");
+    const std::unique_ptr<Recognised> read = ReadWith(bridge, sheet, templatePages);
+    ExpectTruth(sheet.truth, *read);
+    ExpectSameReading(*read, *RecogniseAlone(sheet, templatePages));
+    EXPECT_EQ(bridge.ClearCache(), 0);
+  }
+}
